The soak makes at most two captures in one window and judges the memory growth of each on its own. Something that each open and close leaves behind stays under the 2 MiB target and goes unnoticed, though a window used all day makes many captures.

Let an optional third command-line argument say how many times the runs are repeated in the same window, stopping after a round that fails. With several rounds, print the resident size after each, and hold the growth from the first round to the last to the same 2 MiB in the verdict. Without the argument, results stay as they are.

The program's `main` reads two arguments, runs (a) once if `burstMegabytes` is above 0 and (b) once if `pacedSeconds` is above 0, and then takes the largest `growthMiB` of those results. That figure answers whether one long capture stays flat. It does not answer whether many captures in the same window stay flat, because the port is opened and closed twice at most and `growth` is a maximum, not a sum.

The gap matters because a leak tied to opening or closing the port, or to starting a log, does not depend on how many bytes pass. A larger megabytes argument or more seconds therefore does not make it grow. Only repeating the captures does, and today that means starting the process again, which resets the very memory I want to watch.

I add a third argument, `rounds`, which defaults to 1, and put the two existing calls to `soak.Run` inside a loop. The same `Soak` object and the same window serve every round, so whatever a capture leaves behind accumulates. A value below 1, or text that `std::atoi` turns into 0, counts as 1. Skipping is already expressed by a 0 for seconds or megabytes, so a second way to run nothing would only confuse.

Summing the `growthMiB` values of all runs would be a tempting shortcut, but it would be wrong in two ways. It would count the first run's warm-up, which the header puts at about 1 MiB while the hand-over's buffers reach their size, and it would miss whatever is allocated between the end of one run and the start of the next. I read the resident size after each round instead and compare the last value with the first. The first round then serves as the warm-up, and both readings are taken at the same point of a round. The limit is the existing `kTargetGrowthMiB`, since the noise it allows for is the same kind.

Repeating exactly the same stream would weaken the log check. With only one of the two runs enabled, round 2 would send the same bytes as round 1, so a log left over from round 1 would still pass as byte-exact. `Settings` therefore also takes the round and raises the wave's frequency by 1 Hz per round. Changing the seed would not help, because it only feeds the noise, and the noise probability is 0 by default. Round 1 adds nothing to the frequency, so its stream is the one sent today. The samples still come from the same code scale, which contains neither CR nor LF, so the check's way of finding blocks still holds.

A failed run needs a decision as well. The verdict is settled at that point, and a paced round takes ten minutes by default, so I stop after the round in which a run fails. Within that round both runs still execute, as they do now. Such a round adds no value to `roundKiB`, so a capture that broke off does not distort the comparison. If both runs are skipped, `results` is empty, the loop ends at once and `ok` is false, as before.

As an example, take the arguments `0 100 5` and suppose that each capture leaves 1.5 MiB behind. At present the 5 is ignored, one capture runs, `growth` is 1.5, and the verdict is ok against 2.0. With the loop, the resident sizes after the rounds might be 40.0, 41.5, 43.0, 44.5 and 46.0 MiB. Each run still passes with 1.5, but `drift` is 6.0, which is above 2.0, so the verdict is MISSED. The exit code stays 0 in that case, because it depends on `ok` alone, just as a missed growth target does not change it today.

With the arguments `600 100`, or with none, `rounds` is 1. No round heading is printed, `roundKiB` holds at most one value, `drift` stays 0 and `overRounds` stays empty. The output, the figure text and the verdict then follow the same rules as now. The `figure` buffer grows from 128 to 192 characters so that the extra part fits together with the failure suffix.

There is a cost in disk space. The capture history keeps earlier logs, by default up to 50 captures and 1 GiB, so several rounds of 100 MB leave more on disk than a single pair of runs. That limit bounds it, and the test window normally uses a temporary home folder, so I leave the history alone.

The header needs to describe the argument and the new target, and its phrase about both logs has to cover every log. To check the change, I would run short rounds such as `2 1 3` and look for three headings, three resident values and a verdict line in the same form. I would also run with no third argument and confirm that none of the round output appears.

@@ -5,18 +5,22 @@
 //       resident size sampled every 10 s.
 // Each run checks the capture log byte for byte (its blocks joined are what was
 // sent) and prints the peak and current resident size at its start and end, and
-// the program's CPU time (the process less the writer thread).
+// the program's CPU time (the process less the writer thread). With more than
+// one round the runs are repeated in the same window, each a new capture, until
+// the rounds are done or one has failed; the resident size after each is printed.
 //
-// Targets: the resident size grows by at most 2 MiB over each run, the line
-// never stays full for more than 0.1 s at the line rate, and both logs are
+// Targets: the resident size grows by at most 2 MiB over each run, and by at
+// most 2 MiB from the end of the first round to the end of the last; the line
+// never stays full for more than 0.1 s at the line rate, and every log is
 // byte-exact. A capture keeps no more than the box and one hand-over, so its
 // memory stays flat however long it runs; allocator and first-use noise stay
 // under 2 MiB (the first run grows by about 1 MiB as the hand-over's buffers
 // reach their size), while keeping a fiftieth of what passed would exceed it.
+// What every opening and closing leaves behind shows only over several rounds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_soak [seconds] [megabytes]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_app_soak [seconds] [megabytes] [rounds]
 // seconds: length of (b), default 600; megabytes: size of (a), default 100.
-// 0 skips that run.
+// 0 skips that run. rounds: how many times the runs are made, default and least 1.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -61,9 +65,12 @@
 constexpr double kTargetStallSeconds = 0.1;
 
 // The device's stream for one run; the writer and the check make the same one.
-StreamSettings Settings(WaveShape shape, uint64_t seed) {
+// Each round (from 1) has a frequency of its own, so that a log left over from
+// the round before does not pass for this one's.
+StreamSettings Settings(WaveShape shape, uint64_t seed, int round) {
   StreamSettings s;
   s.wave.shape = shape;
+  s.wave.frequencyHz += round - 1;
   s.seed = seed;
   return s;
 }
@@ -323,6 +330,7 @@
 int main(int argc, char** argv) {
   const double pacedSeconds = argc > 1 ? std::atof(argv[1]) : 600.0;
   const double burstMegabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
   QApplication app(argc, argv);
@@ -343,11 +351,22 @@
 
   Soak soak(form, f.app->dialogs, f.pty, QString::fromStdString(form.log().path()));
   std::vector<Soak::Result> results;
-  if (burstMegabytes > 0)
-    results.push_back(soak.Run("(a) full speed", Settings(WaveShape::Sine, 1), uint64_t(burstMegabytes * 1e6), 0));
-  if (pacedSeconds > 0) {
-    const double rate = kDefaultBaud / kBitsPerByte;
-    results.push_back(soak.Run("(b) line rate", Settings(WaveShape::Triangle, 2), uint64_t(pacedSeconds * rate), rate));
+  std::vector<long> roundKiB;  // the resident size after each round that passed
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+    if (burstMegabytes > 0)
+      results.push_back(soak.Run("(a) full speed", Settings(WaveShape::Sine, 1, round),
+                                 uint64_t(burstMegabytes * 1e6), 0));
+    if (pacedSeconds > 0) {
+      const double rate = kDefaultBaud / kBitsPerByte;
+      results.push_back(soak.Run("(b) line rate", Settings(WaveShape::Triangle, 2, round),
+                                 uint64_t(pacedSeconds * rate), rate));
+    }
+    // The verdict is settled once a run has failed: more rounds would only delay it.
+    const bool passed = !results.empty() && std::all_of(results.begin(), results.end(),
+                                                        [](const Soak::Result& r) { return r.ok; });
+    if (!passed) break;
+    roundKiB.push_back(ReadProcessMemory().rssKiB);
   }
   bool ok = !results.empty();
   double growth = 0, stall = 0;
@@ -356,11 +375,20 @@
     growth = std::max(growth, r.growthMiB);
     stall = std::max(stall, r.stallSeconds);
   }
+  double drift = 0;  // from the end of the first round to the end of the last
+  char figure[192], target[64], overRounds[48] = "";
+  if (roundKiB.size() >= 2) {
+    drift = MiB(roundKiB.back() - roundKiB.front());
+    std::printf("\nresident after each round:");
+    for (long kib : roundKiB) std::printf(" %.1f", MiB(kib));
+    std::printf(" MiB, first to last %+.1f MiB (target <= %+.1f MiB)\n", drift, kTargetGrowthMiB);
+    std::snprintf(overRounds, sizeof overRounds, ", %+.1f MiB over %zu rounds", drift, roundKiB.size());
+  }
   std::printf("\n%s\n", ok ? "all checks passed" : "CHECKS FAILED");
-  char figure[128], target[64];
-  std::snprintf(figure, sizeof figure, "resident %+.1f MiB at most over a run, line full %.3f s at most%s", growth, stall,
-                ok ? "" : ", CHECKS FAILED");
+  std::snprintf(figure, sizeof figure, "resident %+.1f MiB at most over a run%s, line full %.3f s at most%s", growth,
+                overRounds, stall, ok ? "" : ", CHECKS FAILED");
   std::snprintf(target, sizeof target, "<= %+.1f MiB, <= %.1f s", kTargetGrowthMiB, kTargetStallSeconds);
-  PrintVerdict(ok && growth <= kTargetGrowthMiB && stall <= kTargetStallSeconds, figure, target);
+  PrintVerdict(ok && growth <= kTargetGrowthMiB && drift <= kTargetGrowthMiB && stall <= kTargetStallSeconds, figure,
+               target);
   return ok ? 0 : 1;
 }
